How each type of A/B value is converted from remote JSON, read from Prefs and written back is spelled out in three separate type chains in `AbTestData`. They have to agree, but nothing checks that they do. A type added to `AbValue` and forgotten there compiles cleanly, then its remote values are dropped and its defaults are never stored. I want those rules for a type stated together, once, and a type nobody has decided about should stop the build. Store keys, stored formats, conversions and the treatment of 64-bit values must stay exactly as they are.

`AbValue` is a variant of `float`, `std::string`, `int`, `bool` and `int64_t`, and the type held by a key's default fixes how that key behaves. `ReadValue` asks four times with `std::get_if` which type the default holds and picks a Prefs read. `WriteValue` asks the same question with `std::holds_alternative` and picks an `abjson` conversion. `Store` asks it again and picks a Prefs write.

The three chains are really one table, sliced by operation instead of by type. The boolean shows the cost best. Its stored form is an integer, 1 or 0, and only exactly 1 reads back as true. Half of that rule sits in `ReadValue` and the other half in `Store`, so anyone who changes one half has to remember the other.

The worse problem is how the chains end. `ReadValue` falls into an `else` that takes the default, `WriteValue` falls into an `else` that returns, and `Store` has no `else` at all. For 64-bit integers this is intended, because they have no stored form. But any type missing from the chains gets the same treatment. If someone added `double` to `AbValue`, the code here would compile, ignore the remote value and store nothing, without a message.

So I want the rules grouped by type, with the compiler checking that the list is complete. A small class template, `StoredForm<T>`, fits this well. Each specialization holds three functions: `Convert` from JSON, `Load` from Prefs and `Save` to Prefs. The general template is only declared, so asking for the form of a type without a specialization is a compile error.

The other piece is a helper, `VisitStored`, which runs `std::visit` over a value and hands the callback the matching form together with the held value. `std::visit` instantiates its callable for every alternative of the variant, and this makes the check complete: a new alternative reaches `StoredForm<T>{}` at compile time even if no key ever uses it. The one exception is `int64_t`, which the helper names explicitly. It returns false there without calling the callback, so having no stored form becomes a stated decision and no longer a fall-through.

I considered keeping the three functions as they are and turning each chain into a `std::visit` with one lambda per type. That could catch some forgotten types, but it would still leave three lists, and the two halves of the boolean rule would stay apart. Plain overloads taking `float`, `int`, `bool` and `int64_t` tempt me even less, because implicit conversions between arithmetic types could let a new small integer type slip into the `int` overload unnoticed. A template specialization matches the exact type only.

With this in place the members become short. `ReadValue` keeps its lookup and its store key, lets the form load the value with the default as the second argument, and assigns the default itself when `VisitStored` returns false. `WriteValue` fills `converted` through the form and returns early on false. `Store` needs a single call and can ignore the result, because not storing a 64-bit value is what it should do.

A float and a boolean show that the results stay the same. Take a test of type `cross_promo` with a float default of 1.5 under `speed`, and a remote value of 2.5. At present `WriteValue` finds a float, calls `abjson::Float`, and then `Store` calls `Prefs::SetFloat` with `cross_promo_speed` and 2.5. Afterwards the same two calls happen with the same arguments, reached through `StoredForm<float>`. For a boolean key whose stored integer is 2, `ReadValue` now compares it with 1 and gets false. `StoredForm<bool>::Load` makes the same comparison and also gives false, and a default of true still travels as 1.

For a 64-bit default of 5000000000, `ReadValue` today reaches its last `else` and puts the default into `ActualValues` without a Prefs read. Under the new code `VisitStored` returns false and the same assignment follows. `WriteValue` returns before it touches memory or store, as it does now, and `Store` writes nothing.

The finite check in `WriteValue` comes right after the conversion, and I leave it there. Text such as "1e39" still converts to an infinite float and is caught before anything is assigned. I could move the check into the float form, but the test needs the key and the raw JSON for its message, and `Convert` would then need a way to report failure that the other three types have no use for. Keeping conversion and acceptance apart is simpler.

The types of the intermediate values deserve some care, since assigning to a variant picks the alternative from the type of the right-hand side. Each `Convert` and `Load` therefore returns exactly the type of its specialization. `StoredForm<bool>::Load` in particular returns `bool` and not the integer that Prefs gave it, or the key would end up holding an `int`. The present comparison with 1 already yields a `bool`, so this matches.

Both helpers go into an unnamed namespace, because they are details of this source file and the header has no need to know them. The member signatures stay as they are, so the A/B engine that enters groups and purges tests keeps calling them as before. The comment above `Store` says that a 64-bit value matches no branch, which stops being true once the branches are gone, so it needs new wording. I also include `<type_traits>` directly, since the helper depends on `std::decay_t` and `std::is_same_v`.

A test should pin the round trip for each stored type: write a JSON value, run `Init` on a second `AbTestData` with the same type and defaults, and compare the held alternative as well as the value. For booleans it should also set the stored integer to 2 and expect false. For a 64-bit default it should check that `WriteValue` leaves the current value alone and that `Init` brings back the default. Non-finite text should leave the earlier float in place. The compile-time guarantee is harder to cover in an ordinary test, but temporarily adding an alternative to `AbValue` is a quick way to see it by hand.

@@ -3,17 +3,72 @@
  * from the test's type. DefaultValues acts as the schema: it decides which keys exist, how JSON is
  * converted and which Prefs call is used. Init fills ActualValues from the store; EnterGroup and
  * Purge later change memory and store together, so the next Init can pick the values up.
+ * The conversion and the Prefs calls of each value type are grouped in its StoredForm.
  */
 #include "ab/ab_test_data.h"
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "ab/ab_json.h"
 #include "engine/log/log.h"
 #include "engine/prefs/prefs.h"
 
 namespace zarn {
+
+namespace {
+
+// How one type of AbValue is converted from JSON and kept in Prefs. The general template is only
+// declared, so a type added to AbValue does not compile until it gets a form here or VisitStored
+// leaves it out by name.
+template <class T>
+struct StoredForm;
+
+template <>
+struct StoredForm<float> {
+  float Convert(const nlohmann::json* node) const { return abjson::Float(node); }
+  float Load(const std::string& key, float def) const { return Prefs::GetFloat(key, def); }
+  void Save(const std::string& key, float x) const { Prefs::SetFloat(key, x); }
+};
+
+template <>
+struct StoredForm<std::string> {
+  std::string Convert(const nlohmann::json* node) const { return abjson::Text(node); }
+  std::string Load(const std::string& key, const std::string& def) const { return Prefs::GetString(key, def); }
+  void Save(const std::string& key, const std::string& x) const { Prefs::SetString(key, x); }
+};
+
+template <>
+struct StoredForm<int> {
+  int Convert(const nlohmann::json* node) const { return abjson::Int(node); }
+  int Load(const std::string& key, int def) const { return Prefs::GetInt(key, def); }
+  void Save(const std::string& key, int x) const { Prefs::SetInt(key, x); }
+};
+
+// A boolean travels as an integer, and only exactly 1 reads back as true.
+template <>
+struct StoredForm<bool> {
+  bool Convert(const nlohmann::json* node) const { return abjson::Bool(node); }
+  bool Load(const std::string& key, bool def) const { return Prefs::GetInt(key, def ? 1 : 0) == 1; }
+  void Save(const std::string& key, bool x) const { Prefs::SetInt(key, x ? 1 : 0); }
+};
+
+// Calls f(form, held value) with the StoredForm of the type that `value` holds. 64-bit integers have
+// no stored form: for them f is not called and the result is false.
+template <class F>
+bool VisitStored(const AbValue& value, F&& f) {
+  return std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        constexpr bool hasForm = !std::is_same_v<T, int64_t>;
+        if constexpr (hasForm) f(StoredForm<T>{}, x);
+        return hasForm;
+      },
+      value);
+}
+
+}  // namespace
 
 std::string AbValueText(const AbValue& v) {
   return std::visit(
@@ -46,18 +101,10 @@
   if (it == DefaultValues.end()) return;
   const std::string storeKey = Type + "_" + key;
   const AbValue& def = it->second;
-  // The default goes along as the second argument of the Prefs read. A boolean travels as an
-  // integer, and only exactly 1 reads back as true.
-  if (const float* f = std::get_if<float>(&def))
-    ActualValues[key] = Prefs::GetFloat(storeKey, *f);
-  else if (const std::string* s = std::get_if<std::string>(&def))
-    ActualValues[key] = Prefs::GetString(storeKey, *s);
-  else if (const int* i = std::get_if<int>(&def))
-    ActualValues[key] = Prefs::GetInt(storeKey, *i);
-  else if (const bool* b = std::get_if<bool>(&def))
-    ActualValues[key] = Prefs::GetInt(storeKey, *b ? 1 : 0) == 1;
-  else
-    ActualValues[key] = def;  // 64-bit defaults have no stored form
+  // The default goes along as the second argument of the Prefs read.
+  const bool stored = VisitStored(
+      def, [&](const auto& form, const auto& x) { ActualValues[key] = form.Load(storeKey, x); });
+  if (!stored) ActualValues[key] = def;  // 64-bit defaults have no stored form
 }
 
 void AbTestData::SetGroup(int group) {
@@ -78,16 +125,9 @@
   if (it == DefaultValues.end()) return;
   AbValue converted;
   const AbValue& def = it->second;
-  if (std::holds_alternative<float>(def))
-    converted = abjson::Float(&value);
-  else if (std::holds_alternative<std::string>(def))
-    converted = abjson::Text(&value);
-  else if (std::holds_alternative<int>(def))
-    converted = abjson::Int(&value);
-  else if (std::holds_alternative<bool>(def))
-    converted = abjson::Bool(&value);
-  else
-    return;
+  const bool stored = VisitStored(
+      def, [&](const auto& form, const auto&) { converted = form.Convert(&value); });
+  if (!stored) return;
   // Text such as "1e39" reads as infinity and stops here, before memory or store is touched. Only
   // floats need this test, as Int clamps its result.
   if (const float* f = std::get_if<float>(&converted); f && !std::isfinite(*f)) {
@@ -108,18 +148,11 @@
   }
 }
 
-// A 64-bit value matches no branch and is not stored, which fits ReadValue taking the default for
+// A 64-bit value has no StoredForm and is not stored, which fits ReadValue taking the default for
 // such keys.
 void AbTestData::Store(const std::string& key, const AbValue& value) const {
   const std::string storeKey = Type + "_" + key;
-  if (const float* f = std::get_if<float>(&value))
-    Prefs::SetFloat(storeKey, *f);
-  else if (const std::string* s = std::get_if<std::string>(&value))
-    Prefs::SetString(storeKey, *s);
-  else if (const int* i = std::get_if<int>(&value))
-    Prefs::SetInt(storeKey, *i);
-  else if (const bool* b = std::get_if<bool>(&value))
-    Prefs::SetInt(storeKey, *b ? 1 : 0);
+  VisitStored(value, [&](const auto& form, const auto& x) { form.Save(storeKey, x); });
 }
 
 }  // namespace zarn
